Several canvas and scrollbar tests pass even when the control does the wrong thing. The module's image can land at the canvas origin instead of the asked area. A canvas that never asks the module looks the same as one that gets no image. The start in the owner record can change during the module's own scrollbar settings. A dragged start is checked only at 9, where cutting and rounding agree. Please make these tests fail in those cases, for starts above and below zero, without weakening any existing check or changing the controls.

The weakest check is the one on the module's image. The record is asked for the area 10, 5, 20, 10 and answers an image of that size, 20 by 10, filled with one colour. The test then looks at two points: 15, 8 must have the module's colour and 5, 8 must be white. Neither point says where the image was put.

Take an image drawn wrongly at 0, 0. It covers x 0 to 19 and y 0 to 9, so 15, 8 still gets the module's colour. The point 5, 8 lies left of the asked area, and as long as painting is limited to that area it stays white whatever the offset is. Both present checks therefore accept the misplaced image, although the place is exactly what they should establish.

Two things fix this. I sample 29, 14, the last pixel of the asked area, which an image at 0, 0 cannot reach. I also give the image one red pixel at its own top-left corner and expect red at 10, 5. For the misplaced image, 10, 5 shows the image's pixel 10, 5, which has the plain colour, so that check fails, and 29, 14 stays white, so that one fails too.

The red pixel also covers scaling, which corner samples on a plain fill cannot do, because a stretched plain image still fills the whole area. The canvas is meant to draw the image without scaling, so 11, 6 must already have the plain colour. If the image were enlarged twofold across and threefold down from the correct corner, the red would spread to x 10 to 11 and y 5 to 7, and 11, 6 would come out red. The comment on the record says that it paints in one colour, which stops being true, so I correct it as well.

The part where the record answers null has a different hole. It renders the canvas on white and expects white at 15, 8. A canvas that skipped the module entirely would give the same picture. The record already keeps every asked area, so I expect a second entry there and compare it with the canvas's local bounds, since `Render` paints the whole component. With a canvas that never asks, the count stays at 1 and the test fails, whereas today it passes. I use an expectation rather than an assertion here, because the test still has to go on and clean up the canvas.

On the scrollbar side, a player's move reaches the module in two ways: the start goes into an integer field of the owner record, and a notification carries the same start. The test about the module's own settings looks only at `Reports (0)`, which is the notification half. If a setting wrote the start into the record and called nothing, the module would read a value that no player's move produced, and the list of reports would still be empty.

I therefore read the field right after creation and compare it again after the settings have been made and the messages pumped. I compare with the earlier value rather than with 0, because what a freshly prepared record holds in that field is decided outside this test. It is probably 0. If the settings wrote the field, it would probably hold 40 at the end, the start of the last window that the test expects, so the comparison would notice it.

The drag test has the opposite problem: its input is too convenient. It ends at exactly 9, expects the report `50 18 9 null` and reads 9 from the record. Cutting, rounding to nearest and rounding down all turn 9.0 into 9. The scrollbar's contract says that the start is cut toward zero, and no value in this test can tell that rule from the others.

A fractional start needs a different ratio of units to pixels. With a range of 50 units on 100 pixels and a window of 5, the thumb is 10 pixels long. The remaining 90 pixels move the window through 45 units, so a drag of nine pixels is 4.5 units. This arithmetic is exact in binary floating point, so I can compare the scrollbar's own start with plain equality before looking at the reported integer.

I choose the two ranges with ties in mind. Starting from 1, the drag ends at 5.5 and must report 5, while rounding gives 6. Starting from -50, it ends at -45.5 and must report -45, while both rounding down and rounding to nearest even give -46. A range from 0 would end at 4.5, and rounding to even also gives 4 there, so that case could miss `juce::roundToInt`. The negative case is the one that separates cutting toward zero from rounding down, so a positive case alone is not enough.

I keep the existing drag as it is and put the fractional ones into a test of their own. The whole-number drag is still the easiest to read and also pins the single report for press, drag and release. Each fractional case gets a fresh probe, so neither the reports nor the record from the first can satisfy the second. Each case checks both the notification and the record, because the two could be converted separately. I set the visible start explicitly, so that the thumb certainly begins at the top and the press at y 5 lands on it.

Three checks now need the start from the record, so the offset read moves into one small function beside the other helpers, with the same `memcpy` from raw bytes as today. That keeps the module's view of the layout in one place. The controls themselves do not change. The new expectations follow from their documented behaviour and from JUCE's drag arithmetic, and the suite still has to be run to confirm them.

@@ -74,6 +74,16 @@
         if (record.ownerCalls[i].position == 52 && record.ownerCalls[i].owner == canvasOwner)
             calls.push_back (record.ownerCalls[i]);
     return calls;
+}
+
+/** The scrollbar's start in owner record 0: a 32-bit integer read from the raw bytes by offset, as a module that
+    knows just the layout would find it. */
+int32_t StartInRecord (ProbeControls& probe)
+{
+    int32_t start = 0;
+    std::memcpy (&start, reinterpret_cast<const uint8_t*> (&probe.OwnerAsIs (0)) + ownerabi::offset::kindData,
+                 sizeof (start));
+    return start;
 }
 } // namespace
 
@@ -162,7 +172,8 @@
 // which area the module is asked for.
 TEST (Canvas, DrawsTheModulesImageAtTheAreaItAskedFor)
 {
-    /** A canvas record as a module makes it: position 52 paints the asked area in one colour, or answers null. */
+    /** A canvas record as a module makes it: position 52 paints the asked area in one colour, apart from a red
+        pixel at its top-left corner, or answers null. */
     struct PaintingRecord final : ownerabi::CanvasOwnerBase
     {
         PaintingRecord()
@@ -183,6 +194,9 @@
             // pixels.
             image = juce::Image (juce::Image::RGB, right - left, bottom - top, false);
             image.clear (image.getBounds(), juce::Colour (0xff2080c0));
+            // The odd pixel shows where the canvas puts the image's corner, which a plain fill
+            // cannot.
+            image.setPixelAt (0, 0, juce::Colours::red);
             return &image;
         }
 
@@ -207,9 +221,17 @@
     EXPECT_EQ (record.asked[0], juce::Rectangle<int> (10, 5, 20, 10));
     EXPECT_TRUE (Near (target.At (15, 8), juce::Colour (0xff2080c0)));
     EXPECT_TRUE (Near (target.At (5, 8), juce::Colours::white));
+    // An image of 20 by 10 drawn at 0, 0 would cover 15, 8 as well, so the corners of the area
+    // decide whether it is in its place.
+    EXPECT_TRUE (Near (target.At (10, 5), juce::Colours::red)) << "the image's corner is at the area's corner";
+    EXPECT_TRUE (Near (target.At (11, 6), juce::Colour (0xff2080c0))) << "the image is not enlarged";
+    EXPECT_TRUE (Near (target.At (29, 14), juce::Colour (0xff2080c0))) << "the image reaches the area's end";
 
     record.answer = false;
     const auto unpainted = Render (*canvas, juce::Colours::white);
+    // A canvas that did not ask at all would leave the same white picture.
+    EXPECT_EQ (record.asked.size(), 2) << "the module is asked before the area is left unpainted";
+    EXPECT_EQ (record.asked.getLast(), canvas->getLocalBounds());
     EXPECT_TRUE (Near (unpainted.getPixelAt (15, 8), juce::Colours::white)) << "no image leaves the area unpainted";
 
     // The canvas goes while the record is still in scope, because it holds a pointer to that local
@@ -241,6 +263,9 @@
     auto& scrollbar = *probe.FindAs<JYScrollbar> (id);
     EXPECT_TRUE (scrollbar.isVertical());
     EXPECT_TRUE (scrollbar.autoHides());
+    // A report also writes the start into the owner record, so the value from before the settings
+    // is kept for the check at the end.
+    const auto startBefore = StartInRecord (probe);
 
     probe.CallIdIntInt (op::setScrollbarRange, id, 0, 100);
     probe.CallIdInt (op::setScrollbarVisibleSize, id, 10);
@@ -283,6 +308,7 @@
     // wrong report might still be waiting when the check runs.
     PumpMessages (20);
     EXPECT_TRUE (probe.Reports (0).isEmpty()) << "the module's own settings are not reported";
+    EXPECT_EQ (StartInRecord (probe), startBefore) << "nor written into the owner record";
 }
 
 TEST (Scrollbar, ThumbDragOfNinePixelsReportsStartNine)
@@ -310,12 +336,50 @@
     // drag and a release.
     EXPECT_EQ (probe.Reports (0), juce::StringArray ("50 18 9 null"));
 
-    int32_t start = 0;
-    // The start is also written into the owner record as a 32-bit integer. It is read from the raw
-    // bytes by offset, as a module that knows just the layout would find it.
-    std::memcpy (&start, reinterpret_cast<const uint8_t*> (&probe.OwnerAsIs (0)) + ownerabi::offset::kindData,
-                 sizeof (start));
-    EXPECT_EQ (start, 9);
+    // The start is also written into the owner record.
+    EXPECT_EQ (StartInRecord (probe), 9);
+}
+
+// A drag that ends on a whole number reports the same start however it is converted. These end
+// half way between two numbers.
+TEST (Scrollbar, ThumbDragToAFractionReportsTheStartCutTowardZero)
+{
+    struct Case
+    {
+        const char* name;
+        int minimum, maximum;
+        double start;
+        int reported;
+    };
+    // Rounding to the nearest number would give 6 and -46, and rounding down would give -46 for
+    // the second.
+    const Case cases[] = {
+        { "above zero", 1, 51, 5.5, 5 },
+        { "below zero", -50, 0, -45.5, -45 },
+    };
+    for (const auto& c : cases)
+    {
+        ProbeControls probe;
+        const int id = probe.CreateIntInt (op::createScrollbar, 0, "list", 1, 1);
+        auto& scrollbar = *probe.FindAs<JYScrollbar> (id);
+        // The window of 5 in a range of 50 gives a thumb 10 pixels long. The other 90 pixels stand
+        // for 45 units, so a drag of 9 pixels scrolls by 4.5.
+        scrollbar.setBounds (0, 0, 12, 100);
+        probe.CallIdIntInt (op::setScrollbarRange, id, c.minimum, c.maximum);
+        probe.CallIdInt (op::setScrollbarVisibleSize, id, 5);
+        probe.CallIdInt (op::setScrollbarVisibleStart, id, c.minimum);
+
+        const juce::Point<float> down (6, 5);
+        scrollbar.mouseDown (MouseAt (scrollbar, down));
+        scrollbar.mouseDrag (MouseAt (scrollbar, { 6, 14 }, leftButton, down, true));
+        scrollbar.mouseUp (MouseAt (scrollbar, { 6, 14 }, leftButton, down, true));
+        static_cast<juce::ScrollBar&> (scrollbar).handleUpdateNowIfNeeded();
+
+        EXPECT_EQ (scrollbar.getCurrentRangeStart(), c.start) << c.name;
+        EXPECT_EQ (probe.Reports (0), juce::StringArray (juce::String ("50 18 ") + juce::String (c.reported) + " null"))
+            << c.name;
+        EXPECT_EQ (StartInRecord (probe), c.reported) << c.name;
+    }
 }
 
 TEST (Scrollbar, ThumbIsLighterUnderTheMouseAndNeedsThreePixels)
